In KitCharacterSounds, the rules for when a sound plays and how loud it is are written out again for each sound. The check for a missing source, the clamped volume and the comparison with the previous update's flag are all repeated. The flags are saved at the end of OnUpdate, far from the tests that read them, and the airborne bookkeeping is split over two branches. Please state each of these rules once, so that a sound can be added or tuned without copying a pattern. What is played, its volume, its timing and its order must stay exactly as they are.

OnUpdate decides on several one-shots and loops, and it spells out the same three small rules for each. The jump, landing and canopy lines all end their condition with `&& shots` before calling `shots->PlayOneShot`, and the hit handler in OnStart does the same with `s->body`. The step, the landing and the flapping canopy each compute a volume as a clamp of a base plus a rise, where the base appears twice. The jump, landing and canopy also each compare a flag of the current motion with a `was` member.

None of this gives a wrong sound today, but it is easy to break. In `std::clamp(0.4f + m.speed / 8, 0.4f, 1.0f)` the lower bound has to match the base, and nothing enforces that when someone tunes one of the two. The flag comparisons depend on three assignments at the bottom of the function, under a comment explaining that they must come last. A new sound of this kind needs a test in one place and a save in another, and forgetting the save makes it repeat in every update while the state lasts.

I want three helpers local to this source file. `PlayOnce` plays a clip on a source pointer that may be null. `Swell` takes the least volume, the rise and the greatest volume, so the base is written once. `Began` takes the current state and a reference to the stored one, stores the current state and reports whether it has just turned on. An unnamed namespace suits them, because none of them needs the component itself and the class declaration can stay as it is.

For `Began` I use `std::exchange`, which needs `<utility>`. The order inside it matters: `!std::exchange(was, now) && now` performs the exchange first, so the stored flag is updated even when the current state is false. Written as `now && !std::exchange(was, now)`, it would skip the store when a jump ends, `wasJumping_` would stay true, and the second jump would be silent. The same reasoning means a caller must not put `Began` behind another condition, so its comment says so.

The landing is where that rule matters most. Its test sits inside the grounded branch, so calling `Began` there would never store false while the character is in the air, and no landing would sound after the first one. I therefore compute `landed` just before the branch, in every update that reaches this point, and only read it inside. The other two calls stand alone as the whole condition of their `if`, so they also run each time.

Saving a flag at its test instead of at the end is safe because each flag has a single reader in this part of the function. After the jump line nothing looks at `wasJumping_`, and after the canopy line nothing looks at `wasCanopy_`; the wind and flap loops use the current motion only. The block of assignments at the bottom can then go, together with its comment. The first value of `wasGrounded_` still comes from OnStart, so a character that starts on the ground still does not count as landing.

The airborne bookkeeping can also be gathered in one place. At present `walked_` is cleared in an `else if (!m.grounded)` attached to the step block, and a few lines later `!m.grounded` is tested again to advance `airTime_` and the peak fall speed. Only the jump line stands between them, and it does not touch `walked_`. The reset can therefore move into the airborne branch with the same result. I also put the grounded case first there, so that the `landed` test directly follows its computation and the condition is not a negated one with an else.

One guard stays as it is. The step's `if (shots && stepSound)` protects more than the play call: it also prevents `stepSound` from being called when there is no source. Passing the result to `PlayOnce` would evaluate the function first and so call it in a case where it is not called now. The step line therefore keeps its direct call and only takes its volume from `Swell`. I also leave the `rush` clamp alone, since it computes a 0 to 1 share that feeds both the volume and the pitch of the wind, not a volume with a base.

Some values confirm the arithmetic. A landing with a peak fall of 4 gives 0.3 + 0.4 = 0.7 under the present clamp, and `Swell(0.3f, 4.0f / 10, 1)` adds and clamps the same numbers to the same 0.7. With a peak of 12 the sum is 1.5 and both give 1. For the flap at speed 20 the sum is 1.3 and both stop at 0.8; at speed 4 both give 0.5.

The flags can be traced the same way. Suppose `m.jumping` is false, true, true, false, true over five updates, starting with `wasJumping_` false. The present code plays the jump in the second and fifth updates, since the assignment at the end carries each value over. `Began` returns false, true, false, false, true and leaves the same stored values, so the jump plays in the same two updates. The order of calls within one update also remains step, jump, landing, canopy.

A test should set `heard` on the audio system, drive the motor's flags and read the sources with `TakeOneShots`. It should pin down that a second jump sounds after the first has ended, that a second landing sounds after another spell in the air, and that a held canopy snaps once. It should also check the volumes at a middle value and beyond the cap, and that a character without a `body` source neither fails nor calls `stepSound`. These checks would hold before and after the refactor, which is their purpose here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "KitAIMotor.h"
 #include "KitBodyLook.h"
@@ -16,13 +17,29 @@
 
 namespace kit {
 
+namespace {
+
+// Plays a clip once on a source that may be missing.
+void PlayOnce(eng::AudioSource* source, const eng::ClipRef& clip, float volume = 1) {
+  if (source) source->PlayOneShot(clip, volume);
+}
+
+// A volume that starts at `least`, grows by `rise` and goes no higher than `most`.
+float Swell(float least, float rise, float most) { return std::clamp(least + rise, least, most); }
+
+// True in the update in which a state begins. It also keeps the state for the next update, so
+// ask it once an update and never behind another condition.
+bool Began(bool now, bool& was) { return !std::exchange(was, now) && now; }
+
+}  // namespace
+
 float KitCharacterSounds::Stride(float speed) { return GaitFor(speed).cycleLength / 2; }
 
 void KitCharacterSounds::OnStart() {
   auto* character = GetComponent<KitCharacter>();
   if (!character) return;
   character->onReceiveDamage.Subscribe({this, "Hit"}, [self = eng::Ref<KitCharacterSounds>(this)](const KitDamage&) {
-    if (auto* s = self.Get(); s && s->body) s->body->PlayOneShot(s->hitSound);
+    if (auto* s = self.Get()) PlayOnce(s->body.Get(), s->hitSound);
   });
   wasGrounded_ = Read().grounded;
 }
@@ -66,33 +83,29 @@
       // 0.25 = 0.65 of stepVolume, and full from 4.8.
       walked_ = 0;
       if (shots && stepSound)
-        shots->PlayOneShot(stepSound(GetTransform().Position()), stepVolume * std::clamp(0.4f + m.speed / 8, 0.4f, 1.0f));
+        shots->PlayOneShot(stepSound(GetTransform().Position()), stepVolume * Swell(0.4f, m.speed / 8, 1));
     }
-  } else if (!m.grounded) {
+  }
+  if (Began(m.jumping, wasJumping_)) PlayOnce(shots, jumpSound);
+  // Landing: after a moment in the air, as loud as the fall was fast.
+  bool landed = Began(m.grounded, wasGrounded_);
+  if (m.grounded) {
+    if (landed && airTime_ > 0.25f) PlayOnce(shots, landSound, Swell(0.3f, fallSpeed_ / 10, 1));
+    airTime_ = 0;
+    fallSpeed_ = 0;
+  } else {
+    // The stride starts over on the ground.
     walked_ = 0;
-  }
-  if (m.jumping && !wasJumping_ && shots) shots->PlayOneShot(jumpSound);
-  // Landing: after a moment in the air, as loud as the fall was fast.
-  if (!m.grounded) {
     airTime_ += dt;
     // The peak is kept because the fall speed may already be gone in the update that finds the
     // ground. A peak of 4 lands at 0.3 + 0.4 = 0.7.
     fallSpeed_ = std::max(fallSpeed_, m.fall);
-  } else {
-    if (!wasGrounded_ && airTime_ > 0.25f && shots) shots->PlayOneShot(landSound, std::clamp(0.3f + fallSpeed_ / 10, 0.3f, 1.0f));
-    airTime_ = 0;
-    fallSpeed_ = 0;
   }
-  if (m.parachute && !wasCanopy_ && shots) shots->PlayOneShot(canopyOpenSound);
+  if (Began(m.parachute, wasCanopy_)) PlayOnce(shots, canopyOpenSound);
 
   float rush = std::clamp(m.fall / windFullSpeed, 0.0f, 1.0f);
   eng::DriveLoop(wind.Get(), m.freefall || m.parachute, 0.15f + 0.85f * rush, 0.7f + 0.6f * rush);
-  eng::DriveLoop(flap.Get(), m.parachute, std::clamp(0.3f + m.speed / 20, 0.3f, 0.8f), 1);
-
-  // Saved last, since the tests above need the earlier values.
-  wasGrounded_ = m.grounded;
-  wasJumping_ = m.jumping;
-  wasCanopy_ = m.parachute;
+  eng::DriveLoop(flap.Get(), m.parachute, Swell(0.3f, m.speed / 20, 0.8f), 1);
 }
 
 }  // namespace kit
